In the initial-data window, the user learns how many rainfall steps T and tc produce only when the long-storm question appears. The step count should be readable at both fields as values change, with a remark above 750 steps, so tc can be corrected early.

The window already has a limit on rainfall steps: LongStormSteps is 750, and askLongStorm compares QTim·60/Qpch with it. That ratio appears nowhere at the fields that determine it. The Change handler shared by nmbKouuTime and nmbRyutatsu only clears longStormAccepted once the window is loaded, so someone typing a duration and a concentration time has to divide in their head or wait for the question.

I want the same ratio shown as a tooltip on both fields, refreshed from that Change handler. NumberBox offers setToolTipText for this. A visible label would be easier to notice, but its text varies in length and could disturb the window's layout, so a tooltip is the safer choice. The remark takes its number from LongStormSteps and uses the same strict comparison, so exactly 750 steps carries no remark. It states only that the count exceeds the limit and does not announce a question, because the question may also depend on other things, such as the cut-off time.

With T at 24 and tc at 1, the fields currently give no hint; afterwards both tooltips read 降雨ステップ数 1440（750を超えています）. With tc at 2 they read 降雨ステップ数 720. A ratio that is not whole, such as 1 hour at 7 minutes, shows as 8.57143 rather than being rounded, so a value just above 750 does not appear as 750 next to the remark. If the duration is not positive or tc is not positive, the tooltip is empty, which also avoids dividing by zero while a field is being retyped.

The tooltip update has to sit outside the Loaded() condition, because values filled in from the case should show their count straight away. The reset of longStormAccepted stays under that condition. FieldNumber and WholeNumber probably return 0 for an empty field, which leads to the empty tooltip. A test should pin down the 720 and 1440 texts on both fields, the boundary at 750 steps, and that clearing tc empties both tooltips.

@@ -53,6 +53,20 @@
 // askLongStorm compares QTim·60/Qpch with this: 24 hours at a 1-minute tc is 1440 steps and asks;
 // 24 hours at 2 minutes is 720 and does not.
 constexpr int LongStormSteps = 750; // rainfall steps beyond which the question is asked
+
+// The tooltip of T and tc: the rainfall steps they give, with a remark beyond LongStormSteps.
+// Empty while either value is missing or not positive.
+QString RainfallStepsTip(int hours, double tcMinutes)
+{
+    if (hours <= 0 || !(tcMinutes > 0))
+        return {};
+    const double steps = hours * 60.0 / tcMinutes;
+    const QString tip = QStringLiteral("降雨ステップ数 %1").arg(steps);
+    if (steps <= LongStormSteps)
+        return tip;
+    return tip + QStringLiteral("（%1を超えています）").arg(LongStormSteps);
+}
+
 constexpr double TwipsPerPixel = 15;
 
 // Rounds to the nearest pixel: 270 twips gives 18.0 + 0.5, which truncates to 18, and 255 twips
@@ -310,6 +324,11 @@
             // user change to T or tc makes askLongStorm ask again.
             if (Loaded())
                 longStormAccepted = false;
+            // The step count follows every change, those made while loading included.
+            const QString tip =
+                RainfallStepsTip(WholeNumber(nmbKouuTime), FieldNumber(nmbRyutatsu));
+            for (kx::NumberBox *field : {nmbKouuTime, nmbRyutatsu})
+                field->setToolTipText(tip);
         });
 }
 
